The console promises that a line longer than `maxLineLength` ends the client's connection, but today this depends on how the bytes arrive. If the newline comes in the same receive that takes the line past the limit, the line still runs. Such a line should drop the client however TCP divides it, and a line of exactly the limit should still run. A long line that arrives in many pieces is also searched again from its first byte after every receive, so the work grows far faster than the line. Please make it grow in step with the line's length. Ordinary lines, their order and the log text should stay as they are.

`serveClient` collects received bytes in `pending`, runs every piece that ends in a newline, erases what it has run, and then compares the size of the rest with `maxLineLength`. That comparison is the only place in the loop where a length is checked, and it comes after the inner loop. It therefore measures only the unfinished line. A line whose newline has already arrived goes to `runLine` without any check.

The header says that a line longer than `maxLineLength` ends the client's connection, and the limit is `1 << 20`, which is 1048576 bytes. The present loop keeps that promise only for a line that is still unfinished when a receive has been processed. A receive brings at most `consoleReceiveChunk` bytes, which is 4096. After a passing check, a client can therefore add up to 4095 more bytes and a newline in one receive, and the whole line runs.

Suppose a client has sent 1048576 bytes without a newline. The comparison is a strict greater-than, so the rest passes. If the next receive delivers `ab` and a newline together, the inner loop finds the newline and `runLine` gets a line of 1048578 bytes. If the next receive delivers only `ab`, `pending` holds 1048578 bytes, the check fires and the client is dropped. The same bytes get two different results, and TCP's division of them decides which.

The second weakness is the cost of the search. `start` is set to zero after every receive, so `pending.find` begins at the first byte of the unfinished line each time, although earlier passes have already shown that those bytes contain no newline. For a line of 1048576 bytes that arrives in full chunks of 4096, there are 256 receives, and the searches cover 134742016 bytes in total before the newline comes. One pass over the line would cover 1048576.

Both faults come from the same gap: the loop does not remember how far into the current line it has looked, and it treats complete and unfinished lines differently. I could patch each one inside `serveClient`, with a second length check before `runLine` and another index that survives between receives. That index would have to be corrected whenever `pending` is erased, in a loop that also receives, dispatches and watches for a shutdown. I prefer to give this bookkeeping a small class of its own.

The class is `LineSplitter`, and it lives in the anonymous namespace next to the other helpers. No other file needs to know about it, and the declaration of `Console` stays untouched because the splitter is a local variable of `serveClient`. Each client gets a fresh one, just as each client gets a fresh `pending` today, so bytes left over from one connection cannot reach the next.

`next` gives one of three answers: a complete line, no complete line yet, or a line that is too long. It first determines where the current line ends, which is at the newline if there is one and at the end of the bytes otherwise. It compares that length with the limit before it distinguishes the two cases. One comparison therefore covers complete and unfinished lines, and the moment at which the newline arrives no longer matters.

With the earlier example, the state after 1048576 bytes is an unfinished line of exactly the limit, which is allowed. When `ab` and a newline arrive together, `next` finds the newline, computes a length of 1048578 and answers `TooLong`, so `serveClient` logs and returns. When `ab` arrives alone, the length is again 1048578 and the answer is the same. If only the newline arrives, the length is 1048576 and the line is handed to `runLine`.

The limit counts every byte before the newline, including a carriage return. I considered leaving a final `\r` out of the count, since `trimLineEnd` removes it later. The present check already counts it in an unfinished line, though, and an exception would need a rule for a `\r` whose newline has not come yet. Counting raw bytes gives the same answer for every division of the input, so I state that rule in the class comment.

For the search, `searched_` records the position up to which the current line is known to contain no newline. When `next` finds no complete line it moves `searched_` to the end of the buffer, and the following call starts there. After a complete line, both `lineStart_` and `searched_` move to the byte after the newline. Each byte is then examined for a newline once while the line is being collected, so the work follows the line's length.

The consumed lines still have to leave the buffer. `append` does that before it adds the new bytes: it erases everything before `lineStart_`, moves `searched_` back by the same amount and resets `lineStart_` to zero. If several short lines arrive in one receive, they are all removed by one erase, as they are now. `searched_` is never smaller than `lineStart_`, so the subtraction cannot wrap around.

The order of events stays the same for ordinary input. For `ab`, a newline and `cd`, the first call stores `ab`, the second reports an unfinished line, and `cd` waits for more bytes, which is what the present loop does. An empty line still comes out as an empty string and goes to `runLine`. If short lines stand before an overlong one in the same receive, they run first, and only then is the client dropped. The check of `isShutDown` after each command also stays, so a callback that ends the connection still stops the remaining lines.

`TooLong` leaves both positions where they are, so another call would give the same answer instead of resuming in the middle of the rejected line. `serveClient` does not make such a call, because it returns at once, but the class should not depend on that. The log message keeps its wording and its number. I move the line into `runLine`, which takes its string by value, and `next` assigns a fresh value to it the next time it stores a line. This calls for `<utility>`.

A test should pin down the boundary through a real connection, in the way the console tests already start a console on port 0 and record commands. A line of exactly `maxLineLength` bytes with its newline should reach the callback, while a line one byte longer with its newline should end the connection without running. Since TCP decides the chunks, the second case only proves something because its outcome no longer depends on them. A short command sent before the overlong line should still be recorded, and one command sent in several pieces should run once. I would not test the search cost by timing, as that would be fragile.

@@ -1,20 +1,76 @@
 /*
  * Runs a text command server on a thread of its own. listenOnTCP opens the listener and starts
- * serve, which accepts one client at a time; serveClient cuts the received bytes into lines and
- * runLine looks up and calls the command. commandsMutex_ guards the command list and clientMutex_
- * the current client, which stop needs to reach from another thread.
+ * serve, which accepts one client at a time; serveClient receives the bytes, LineSplitter cuts them
+ * into lines of at most maxLineLength bytes and runLine looks up and calls the command.
+ * commandsMutex_ guards the command list and clientMutex_ the current client, which stop needs to
+ * reach from another thread.
  */
 #include "base/Console.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
 
 constexpr size_t consoleReceiveChunk = 4096;
+
+// Cuts the bytes of one client into lines. A line may arrive in any number of pieces, and one piece
+// may hold several lines; the result depends only on the bytes, not on how they were divided.
+// The length of a line counts every byte before its newline, a '\r' included.
+class LineSplitter {
+public:
+    enum class Result {
+        // A complete line was stored.
+        Line,
+        // The bytes received so far hold no further complete line.
+        Unfinished,
+        // The next line is over the limit, whether its newline has arrived or not.
+        TooLong,
+    };
+
+    explicit LineSplitter(size_t maxLength) : maxLength_(maxLength) {}
+
+    // Adds received bytes behind the unfinished line. The lines already given out leave the
+    // buffer here, all in one go.
+    void append(const char* bytes, size_t size) {
+        pending_.erase(0, lineStart_);
+        searched_ -= lineStart_;
+        lineStart_ = 0;
+        pending_.append(bytes, size);
+    }
+
+    // Stores the next complete line without its newline. "ab\ncd" gives "ab" and then Unfinished;
+    // "cd" waits for the next bytes.
+    Result next(std::string& line) {
+        const size_t newline = pending_.find('\n', searched_);
+        const bool complete = newline != std::string::npos;
+        const size_t lineEnd = complete ? newline : pending_.size();
+        // The positions stay where they are, so a further call gives the same answer. This also
+        // bounds what a client can pile up without a newline.
+        if (lineEnd - lineStart_ > maxLength_) return Result::TooLong;
+        if (!complete) {
+            searched_ = lineEnd;
+            return Result::Unfinished;
+        }
+        line.assign(pending_, lineStart_, lineEnd - lineStart_);
+        lineStart_ = newline + 1;
+        searched_ = lineStart_;
+        return Result::Line;
+    }
+
+private:
+    const size_t maxLength_;
+    std::string pending_;
+    // Where the next line begins; everything before it was given out.
+    size_t lineStart_ = 0;
+    // No newline stands between lineStart_ and this position, so the search goes on from here
+    // instead of reading a long line again after every receive. Never less than lineStart_.
+    size_t searched_ = 0;
+};
 
 void trimLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -98,21 +154,20 @@
 }
 
 void Console::serveClient(const Client& client) {
-    std::string pending;
+    LineSplitter lines(maxLineLength);
+    std::string line;
     char buffer[consoleReceiveChunk];
     for (;;) {
         const ssize_t received = client->receiveSome(buffer, sizeof(buffer));
         if (received <= 0) return;
-        pending.append(buffer, static_cast<size_t>(received));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            runLine(client, pending.substr(start, end - start));
+        lines.append(buffer, static_cast<size_t>(received));
+        LineSplitter::Result result;
+        while ((result = lines.next(line)) == LineSplitter::Result::Line) {
+            runLine(client, std::move(line));
             if (client->isShutDown()) return;
         }
-        // Only the unfinished line stays: "ab\ncd" runs "ab" and keeps "cd" for the next bytes.
-        // The limit below bounds what a client can pile up without a newline.
-        pending.erase(0, start);
-        if (pending.size() > maxLineLength) {
+        // The lines before the overlong one have run by now; it and all that follows it do not.
+        if (result == LineSplitter::Result::TooLong) {
             log("Console: a line longer than %zu bytes; the client is dropped", maxLineLength);
             return;
         }
